A private file that has just been made can vanish in a power cut even though the call reported success. Its contents are flushed to the disk, but the name in its directory is not. The same holds for a file that appending creates, and for directories made on the way to it. Backups and history are worth little if they can disappear like that. Please have new names flushed to the disk too, with a failed flush reported like other failures there. Directories that we may write but not read, or that do not support flushing, must keep working as today.

write_new_private_file writes the contents, calls fsync on the file's descriptor and returns true. On POSIX that fsync covers the file's data and inode, but it need not cover the directory entry that leads to the inode. After a power cut the blocks may be safe while the name is gone, and for the user that is the same as having no file. append_to_private_file has the same gap when O_CREAT makes the file, and make_directories flushes nothing after mkdir. The tool keeps its history through append_to_private_file, and its backups probably rely on the other two functions.

The remedy is to open the directory that holds the name and call fsync on it. I put this in one helper, sync_directory_of, which takes the path of the thing just made, because all three functions have that path at hand. The alternative is a system-wide sync(), but it flushes every file system and reports no failure, so it suits neither the cost nor the error handling here. The helper needs the parent of a path, and write_whole_file already works that out in a single expression. I move that rule into directory_of and let write_whole_file call it, so that the rule exists once. The results are the same: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".

The helper must not turn working setups into failures. A directory with mode 0300 lets its owner create names in it but not open it for reading, so the open fails with EACCES. I count that as success, because the file is then as safe as it is today. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I let those pass as well. Any other errno, such as EIO from fsync or EMFILE from the open, is a failure that the caller should hear about. The helper saves errno around close, because all three functions build their message from it.

In write_new_private_file the directory flush comes last in the chain that sets written, after the file's own fsync. If it fails, the existing failure path applies: the file is unlinked and error holds the path and the reason. Unlinking is right here, since a caller told of a failure should be able to try the same path again without meeting EEXIST. The remark beside unlink speaks only of half a file, so it has to mention this second case.

Appending differs because most calls find the file already there, and a second flush on each of them would be wasted. O_CREAT does not tell whether the file is new, so I take the size with fstat before anything is written. Size 0 means that the file is new, or that it was left empty by an earlier call which may not have got as far as flushing the name; both deserve the flush. If fstat itself fails, I flush to be safe. When the directory flush fails, the text stays in the file and the reason is returned, just as with a failed fsync on the file now.

For make_directories I flush right after mkdir, including when mkdir gives EEXIST. In that case another process made the directory a moment ago and may not have flushed it yet. The levels above come from the recursive call, so each one that has to be made gets its own flush in its own parent.

Take appending "x\n" to a missing file "/a/b". Today the file is created, the text is written and only the file is flushed, and the result is "". Under the new code fstat gives size 0, so "/a" is flushed as well, and the result is still "". A second append of "x\n" finds 2 bytes and flushes only the file. For make_directories("s/qd6") with both levels missing, two mkdir calls happen today without any flush; afterwards "." is flushed for "s", and then "s" for "qd6".

A unit test cannot cut the power, so it should pin down what can be observed. Creating and appending in a directory of mode 0300 must still succeed, though such a test has to be skipped for root, who can read the directory anyway. A bare file name and a nested relative directory are worth a case each, because they exercise the "." branch. The flush itself is best checked by tracing the system calls once by hand.

@@ -18,6 +18,29 @@
 namespace platform {
 
 namespace {
+
+// The directory that holds `path`: "/a" for "/a/b", "/" for "/b" and "." for a bare "b".
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, so that a name just made there outlasts a power cut;
+// an fsync of the file itself need not cover its name. False with errno set when that fails.
+bool sync_directory_of(const std::string& path) {
+    const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory of mode 0300 takes new names but cannot be opened for reading. There is no way
+    // to flush it, and that is no reason to refuse the file.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems do not offer fsync for directories, which is no failure either.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Kept for the caller's message, since close may change errno.
+    const int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return synced;
+}
 
 // Only an absolute path is taken, since a relative one would change meaning with the current
 // directory. Without a usable HOME the password database is asked.
@@ -88,7 +111,7 @@
 bool write_whole_file(const std::string& path, const std::string& contents, std::string& error) {
     const size_t slash = path.rfind('/');
     // "/a/b" splits into "/a" and "b", "/b" into "/" and "b", and a bare "b" into "." and "b".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = directory_of(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat st {};
     // A path ending in a slash leaves no name; stat catches an existing directory written without
@@ -137,6 +160,8 @@
     }
     // EEXIST is no failure: another process may have made the directory since the stat above.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return dir + ": " + std::strerror(errno);
+    // Also after EEXIST, as the process that made the directory may not have flushed its name yet.
+    if (!sync_directory_of(dir)) return dir + ": " + std::strerror(errno);
     return "";
 }
 
@@ -190,12 +215,13 @@
         return false;
     }
     errno = 0;
-    const bool written = write_all(fd, contents) && ::fsync(fd) == 0;
+    // The contents are flushed first, then the name that leads to them.
+    const bool written = write_all(fd, contents) && ::fsync(fd) == 0 && sync_directory_of(path);
     // Kept for the message, since close and unlink may overwrite errno.
     const int saved = errno;
     ::close(fd);
     if (written) return true;
-    ::unlink(path.c_str());  // no half a file
+    ::unlink(path.c_str());  // no half a file, nor one whose name may not last
     error = path + ": " + std::strerror(saved ? saved : EIO);
     return false;
 }
@@ -205,6 +231,10 @@
     // to the end wherever its seek left the position.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return path + ": " + std::strerror(errno);
+    struct stat st {};
+    // O_CREAT does not tell whether the file was made just now, but a new file is always empty. One
+    // that was there and empty is treated alike, as its name may not have been flushed yet.
+    const bool maybe_new = ::fstat(fd, &st) != 0 || st.st_size == 0;
     std::string why;
     errno = 0;
     // A file ending in "abc" gets its line break first, so the new text does not join the cut-off
@@ -213,6 +243,7 @@
     errno = 0;
     if (why.empty() && !write_all(fd, text)) why = path + ": " + std::strerror(errno ? errno : EIO);
     if (why.empty() && ::fsync(fd) != 0) why = path + ": " + std::strerror(errno);
+    if (why.empty() && maybe_new && !sync_directory_of(path)) why = path + ": " + std::strerror(errno);
     ::close(fd);
     return why;
 }
